The element methods of VMarkupElementWriter repeat themselves. Five of them spell out the same start tag, content and end tag sequence for the general token writer. The double, int and unsigned int methods also repeat the same choice of route and the same digit buffer for the MDX token writer. The rule that keeps the value on the start tag's line is explained in only one of them. Please state each of these shared patterns once, so that a later change to an element's form cannot miss a value type. Output, method signatures and the order of token-writer calls must stay as they are.

Each element method here except WriteOptionalTextElement, which forwards to WriteTextElement, has two routes. When mpMdxTokenWriter is set, name and content go to the MDX token writer in one call. Otherwise the method calls OpenElement(pName, 1, 1) on mpTokenWriter, writes the content, and calls EndElement(pName, noLineBreak). That second sequence is written out five times, for bool, double, int, unsigned int and text, and only the middle call differs.

The three number methods repeat more than that. WriteDoubleElement, WriteIntElement and WriteUIntElement have the same body apart from two names: the VSmartSerializer function that formats the digits and the ISerializer operation that writes the value. The branch, the VNumberText buffer, the WriteNumberElement call and the early return are the same in all three.

The cost shows when an element's form changes. The literal 1 for the start tag's line-break flag matters, because it keeps the value on the same line as the tag, while the caller's flag applies only after the end tag. Only WriteBoolElement explains this; the other four methods repeat the bare numbers. Someone who adjusts the flags in one method could easily leave another behind, and the value types would then be laid out differently on the general route.

I want two helpers in an unnamed namespace in this source file. The first, WriteBySeparateCalls, takes the token writer, the name, the caller's flag and a callable for the content. It makes the OpenElement call, runs the callable and makes the EndElement call. The comment about the fixed 1 moves there, where it covers the whole general route. The second, WriteNumber, chooses the route for a number and uses the first helper when there is no MDX token writer.

WriteNumber is a template on the value type and takes two pointers: the static formatting function and the ISerializer member function. This works because FormatDouble, FormatInt and FormatUInt share one shape, a value and a VNumberText reference in and a length out, and WriteDouble, WriteInt and WriteUInt each take just the value. The compiler deduces the type from the value and from both pointers, and the three must agree. Passing FormatInt together with WriteUInt therefore fails to compile instead of quietly printing a wrong number. A call through a pointer to a virtual member function is still dispatched virtually, so a serializer that overrides WriteDouble is reached as before.

I considered formatting the number locally on both routes and handing the digits to the general writer as text. That would be shorter, but it would bypass the serializer of the general token writer, which may format numbers in its own way. Private member templates would spare me passing the two pointers, but they would need a declaration in the class header, and nothing outside this file has any use for them. Free functions keep the refactor local.

WriteBoolElement and WriteTextElement keep their own MDX branch. The bool passes a literal "1" or "0" with length 1 and needs no buffer or formatting function, and the text goes to a different token-writer method without a length. Forcing either into WriteNumber would add parameters that serve a single caller. Both still use WriteBySeparateCalls for the general route, so the tag sequence exists once for all five value types.

Take WriteDoubleElement(L"D", 2.5, 0). On the MDX route today, FormatDouble puts 2.5 into digits and returns 3, and WriteNumberElement receives the name, those digits, 3 and 0. In WriteNumber, pFormat is FormatDouble, so the same four arguments arrive. On the general route the calls today are OpenElement(L"D", 1, 1), WriteDouble(2.5) on the serializer, and EndElement(L"D", 0). Afterwards the helper makes the first and last calls, and the callable makes the middle one between them, with the same values.

WriteIntElement(L"I", -7, 0) behaves the same way: the digits are -7 with length 2 on the MDX route, and WriteInt(-7) sits between the two tag calls on the other. For WriteUIntElement(L"U", 4294967295u, 1) the template's value type is std::uint32_t, so the largest value is never converted to a signed type and still gives ten digits. Its final flag of 1 reaches only EndElement or WriteNumberElement, and the start tag keeps its own fixed 1.

Lifetimes need a brief check. The digit buffer stays a local variable in the function that calls WriteNumberElement, so it lives exactly as long as that call needs it. The callables capture by reference, which is safe because WriteBySeparateCalls runs them before it returns and does not store them. The token writer is dereferenced only when a method is called, not at construction, and that matters because the writer may be constructed after this object. GetSerializer is still called after OpenElement, inside the callable, so the call order does not move.

No signature changes, so code that writes elements through this class is unaffected. A test should write each of the five value types through both constructors and compare the complete text, with noLineBreak as 0 and as 1. On the general route, a recording token writer would pin down the order too: the start tag with 1 and 1, then the content, then the end tag with the caller's flag. Negative integers, the largest unsigned value and a fractional double are the number inputs worth keeping in that set.

@@ -9,6 +9,37 @@
 
 namespace NOrvaneUtil {
 namespace NXml {
+
+namespace {
+
+// The general route. The start tag gets a fixed 1 for its line-break flag so that the content
+// stays on the same line; the caller's flag applies only after the end tag.
+template <class Content>
+void WriteBySeparateCalls(IMarkupTokenWriter& tokenWriter, const wchar_t* pName, int noLineBreak, Content writeContent)
+{
+    tokenWriter.OpenElement(pName, 1, 1);
+    writeContent();
+    tokenWriter.EndElement(pName, noLineBreak);
+}
+
+// A number by either route: pFormat makes its text for the MDX token writer (null when the writer
+// is another one), pWrite is the serializer's operation for the same type of number.
+template <class Value>
+void WriteNumber(IMarkupTokenWriter& tokenWriter, VMdxMarkupTokenWriter* pMdxTokenWriter, const wchar_t* pName,
+                 Value value, int noLineBreak, std::size_t (*pFormat)(Value, VSmartSerializer::VNumberText&),
+                 void (ISerializer::*pWrite)(Value))
+{
+    if (pMdxTokenWriter) {
+        // A local buffer that pFormat fills, returning the length; it needs to last only
+        // until the call below returns.
+        VSmartSerializer::VNumberText digits;
+        pMdxTokenWriter->WriteNumberElement(pName, digits, pFormat(value, digits), noLineBreak);
+        return;
+    }
+    WriteBySeparateCalls(tokenWriter, pName, noLineBreak, [&] { (tokenWriter.GetSerializer().*pWrite)(value); });
+}
+
+} // namespace
 
 // Leaves the MDX pointer null, so the general route is used even if the object behind the
 // interface is an MDX token writer; the static type of the argument decides.
@@ -29,49 +60,25 @@
         mpMdxTokenWriter->WriteNumberElement(pName, value ? "1" : "0", 1, noLineBreak);
         return;
     }
-    // The start tag gets a fixed 1 for its line-break flag so that the value stays on the same
-    // line; the caller's flag applies only after the end tag.
-    mpTokenWriter->OpenElement(pName, 1, 1);
-    mpTokenWriter->GetSerializer().WriteBool(value);
-    mpTokenWriter->EndElement(pName, noLineBreak);
+    WriteBySeparateCalls(*mpTokenWriter, pName, noLineBreak, [&] { mpTokenWriter->GetSerializer().WriteBool(value); });
 }
 
 void VMarkupElementWriter::WriteDoubleElement(const wchar_t* pName, double value, int noLineBreak)
 {
-    if (mpMdxTokenWriter) {
-        // A local buffer that FormatDouble fills, returning the length; it needs to last only
-        // until the call below returns.
-        VSmartSerializer::VNumberText digits;
-        mpMdxTokenWriter->WriteNumberElement(pName, digits, VSmartSerializer::FormatDouble(value, digits), noLineBreak);
-        return;
-    }
-    mpTokenWriter->OpenElement(pName, 1, 1);
-    mpTokenWriter->GetSerializer().WriteDouble(value);
-    mpTokenWriter->EndElement(pName, noLineBreak);
+    WriteNumber(*mpTokenWriter, mpMdxTokenWriter, pName, value, noLineBreak, &VSmartSerializer::FormatDouble,
+                &ISerializer::WriteDouble);
 }
 
 void VMarkupElementWriter::WriteIntElement(const wchar_t* pName, std::int32_t value, int noLineBreak)
 {
-    if (mpMdxTokenWriter) {
-        VSmartSerializer::VNumberText digits;
-        mpMdxTokenWriter->WriteNumberElement(pName, digits, VSmartSerializer::FormatInt(value, digits), noLineBreak);
-        return;
-    }
-    mpTokenWriter->OpenElement(pName, 1, 1);
-    mpTokenWriter->GetSerializer().WriteInt(value);
-    mpTokenWriter->EndElement(pName, noLineBreak);
+    WriteNumber(*mpTokenWriter, mpMdxTokenWriter, pName, value, noLineBreak, &VSmartSerializer::FormatInt,
+                &ISerializer::WriteInt);
 }
 
 void VMarkupElementWriter::WriteUIntElement(const wchar_t* pName, std::uint32_t value, int noLineBreak)
 {
-    if (mpMdxTokenWriter) {
-        VSmartSerializer::VNumberText digits;
-        mpMdxTokenWriter->WriteNumberElement(pName, digits, VSmartSerializer::FormatUInt(value, digits), noLineBreak);
-        return;
-    }
-    mpTokenWriter->OpenElement(pName, 1, 1);
-    mpTokenWriter->GetSerializer().WriteUInt(value);
-    mpTokenWriter->EndElement(pName, noLineBreak);
+    WriteNumber(*mpTokenWriter, mpMdxTokenWriter, pName, value, noLineBreak, &VSmartSerializer::FormatUInt,
+                &ISerializer::WriteUInt);
 }
 
 void VMarkupElementWriter::WriteTextElement(const wchar_t* pName, const wchar_t* pText, int noLineBreak)
@@ -80,9 +87,7 @@
         mpMdxTokenWriter->WriteTextElement(pName, pText, noLineBreak);
         return;
     }
-    mpTokenWriter->OpenElement(pName, 1, 1);
-    mpTokenWriter->WriteText(pText);
-    mpTokenWriter->EndElement(pName, noLineBreak);
+    WriteBySeparateCalls(*mpTokenWriter, pName, noLineBreak, [&] { mpTokenWriter->WriteText(pText); });
 }
 
 void VMarkupElementWriter::WriteOptionalTextElement(const wchar_t* pName, const wchar_t* pText, int noLineBreak)
